In the service journal code, the lookup of a service's entry and the reposting of a refund's journal are each one long body that does several jobs. The search by operation serial, with its own locking rule, runs straight into the search for older lines without a serial. The reposting mixes reading the move commission, choosing the margin line and balancing the entry. That makes accounting and locking rules hard to review or change safely. Restructure both so that each of these steps stands on its own and can be read alone. Results, refusals, SQL and the order of reads and locks must stay as they are.

I start with `find`, because the cancel, the move of services and the refund reposting depend on it. Today it opens one `vdb::Query` and uses it for two different searches. The first runs when `f.seqsn > 0` and looks for a line carrying the operation serial. The second looks for lines written before serials existed, by `srvcode` and the journal document number. Each search has its own locking argument, explained in a comment, and a reader has to work out where one ends and the other begins.

The join between the two is the awkward part. The success path of the serial search is a return nested three blocks deep, and each failure falls out of the nesting into `q.close()` and `q.clearParams()`, which exist only to make the shared query usable again. The second search then calls `q.clearParams()` once more before it binds. Nothing there is wrong, but whoever changes the first search has to think about the state it leaves for the second.

I therefore want the serial search in a function of its own, `findBySerial`, returning a `std::optional<ServiceJournal>`. An empty optional means that no line was found by the serial, which is a different statement from the `None` state, where the service has no lines and posts none. If I returned a `ServiceJournal` in state `None` instead, the caller would have to guess which of the two was meant, so the optional is the more honest type.

Inside `findBySerial` the order of the statements has to stay exactly as it is. A plain read finds the smallest `sn` for the serial, and a second read locks that one row by its key with `FOR UPDATE`. The comment explains why: a locking read along the serial's index would hold the gap where the next document's lines go. It would be tempting to merge the two reads into one locking statement now that they sit together, but that would bring back the very lock the comment warns about.

The older search becomes `findOlder`, with its own query object. It keeps its long comment about the plain read, the lock by the entry's key and the forced index, since all of that still applies. Because the query is fresh, the `clearParams` before the first bind has no purpose any more and goes. The later reuse of the same query inside that function still needs its clearing, so I leave that one alone.

Both reads of the older search answer an empty result with the same expression, `f.posts ? lost() : ServiceJournal{}`. That is a rule of the domain: a service that should have lines and has none is lost, while one that posts nothing is simply without a journal. I give it the name `withoutLines`, so that the two places cannot drift apart and the rule is stated once, next to `lost()`.

What remains of `find` is the order of the two searches: by serial when there is one, then among the older lines. Take a service with `seqsn` 57 and a line whose `sn` is 4210. Under the present lines the plain read gives 4210, the locking read returns its entry, and the nested return yields `Found`. Under the new lines `findBySerial` issues the same two statements with the same values and `find` hands back the same journal. For a service with `seqsn` 0, neither version issues the serial read, and the older search is the first to run.

One edge case deserves care. The plain read may find a line that is gone by the time the locking read asks for it. Today that case falls through to the older search, because only the innermost test returns. In `findBySerial` the second empty read returns `std::nullopt`, so `find` goes on to `findOlder` just the same. Treating that case as lost would be a change of behaviour, and I do not want one here.

The second half of the work is `repostRefundJournal`. Its body reads the commission of a move from `agentmove`, computes what the customer is owed, picks the lines out of the entry, builds or reuses a margin line and balances the entry. The first and the last two of these are self-contained calculations, yet they share local variables with everything else. I move the amount into `owedToCustomer`, together with its query and the remark that the commission is stored negative.

I call `owedToCustomer` where the query stands today, before the journal lines are loaded. Calling it only once the customer's line is known would save a read for an entry whose lines are not recognised, but it would also change the order of the reads. The gain is too small to justify that in a restructuring, so the sequence stays.

The margin gets two functions, because there are two questions. `takeMargin` decides which line is the margin: the last line on the vendor's account when there is more than one, otherwise a new line copied from the vendor's with `sn`, `reconcil` and `tag1x` reset. `balanceWith` then sums the remaining lines and adds the margin with the difference on the lighter side. Keeping them apart means that the `std::optional` around the margin can go, since it is filled on both branches today anyway.

Here is an example at three decimals. A refund has a due of 100.000, a move commission stored as -10.000, and a single vendor line debited 100.000. The customer is owed 90.000, so debits are 100.000, credits are 90.000, and a new margin line is credited 10.000. If the entry already holds a second vendor line from an earlier margin, that line is taken out before the sums are made and comes back with 10.000, keeping its `sn`. The present and the new lines give these same figures.

The balanced case matters as well. With no commission and a vendor debit of 100.000, the customer is credited 100.000 and the sums agree. An existing margin line is then taken out and not put back, as now, and the rewrite that follows probably zeroes its row. `balanceWith` returns early in that case, so `takeMargin` has to remove the line from the list whether or not it is needed afterwards. Taking the margin first, in a statement of its own, makes that order plain.

A test should pin results rather than the new helpers, which stay private to the file. The useful cases are a service found by its serial, one whose older lines lie in one entry, one with lines in two entries, and one that should post but has no lines. For refunds I would check the margin with one vendor line, with two, and with sums that already balance. One existing check already expects a service to be reported as lost, and it must keep passing unchanged.

@@ -49,32 +49,41 @@
 
 ServiceJournal lost() { return {ServiceJournal::State::Lost, {}, {}}; }
 
-ServiceJournal find(const core::Context& ctx, const ServiceFacts& f)
-{
-    vdb::Query q(ctx.company());
-    if (f.seqsn > 0) {
-        // Found by a plain read, then locked by its key: the caller holds
-        // the service's row, under which alone its lines are written, and a
-        // locking read along the serial's index held, at REPEATABLE READ,
-        // the gap past them, where the next document's lines go.
-        q.setSql(QStringLiteral("SELECT sn FROM details WHERE seqsn = :s ORDER BY sn LIMIT 1"));
-        q.bind(QStringLiteral("s"), f.seqsn);
-        q.open();
-        if (!q.eof()) {
-            const qint64 line = q.field(0).asInt64();
-            q.close();
-            q.setSql(QStringLiteral("SELECT EntityNo, Mon, Yr, srvcode, xdate FROM details WHERE sn = :k FOR UPDATE"));
-            q.clearParams();
-            q.bind(QStringLiteral("k"), line);
-            q.open();
-            if (!q.eof())
-                return {ServiceJournal::State::Found,
-                        {QString(), f.seqsn, q.field(3).asVariant(), q.field(4).asDate()},
-                        {q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString()}};
-        }
-        q.close();
-        q.clearParams();
-    }
+// A service no line was found for: lost when it posts lines.
+ServiceJournal withoutLines(const ServiceFacts& f) { return f.posts ? lost() : ServiceJournal{}; }
+
+// The entry of the lines that carry the service's operation serial; none
+// when no line carries it.
+std::optional<ServiceJournal> findBySerial(const core::Context& ctx, const ServiceFacts& f)
+{
+    // Found by a plain read, then locked by its key: the caller holds the
+    // service's row, under which alone its lines are written, and a locking
+    // read along the serial's index held, at REPEATABLE READ, the gap past
+    // them, where the next document's lines go.
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT sn FROM details WHERE seqsn = :s ORDER BY sn LIMIT 1"));
+    q.bind(QStringLiteral("s"), f.seqsn);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    const qint64 line = q.field(0).asInt64();
+    q.close();
+    q.setSql(QStringLiteral("SELECT EntityNo, Mon, Yr, srvcode, xdate FROM details WHERE sn = :k FOR UPDATE"));
+    q.clearParams();
+    q.bind(QStringLiteral("k"), line);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return ServiceJournal{ServiceJournal::State::Found,
+                          {QString(), f.seqsn, q.field(3).asVariant(), q.field(4).asDate()},
+                          {q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString()}};
+}
+
+// The entry of the service's lines without a serial, which are given the
+// service's own when it has one.
+ServiceJournal findOlder(const core::Context& ctx, const ServiceFacts& f)
+{
+    vdb::Query q(ctx.company());
     // Lines written before operation serials: their entry found by a plain
     // read, then its lines locked by the entry's key. A locked look over
     // every line without a serial would lock the lines of every manual
@@ -86,11 +95,10 @@
     // on them, records the delete holding the lines then waits for.
     q.setSql(QStringLiteral("SELECT DISTINCT EntityNo, Mon, Yr FROM details WHERE srvcode = :c AND docno = :d "
                             "AND (seqsn IS NULL OR seqsn = 0) LIMIT 2"));
-    q.clearParams();
     q.bind(QStringLiteral("c"), f.srvcode).bind(QStringLiteral("d"), f.journalDocno);
     q.open();
     if (q.eof())
-        return f.posts ? lost() : ServiceJournal{};
+        return withoutLines(f);
     const ledger::EntryKey found{q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString()};
     q.next();
     if (!q.eof())
@@ -105,7 +113,7 @@
     q.bind(QStringLiteral("c"), f.srvcode).bind(QStringLiteral("d"), f.journalDocno);
     q.open();
     if (q.eof())
-        return f.posts ? lost() : ServiceJournal{};
+        return withoutLines(f);
     const ledger::EntryKey entry{q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString()};
     const bool nullSerial = q.field(3).asBoolean();
     const QDate date = q.field(4).asDate();
@@ -122,6 +130,16 @@
     return {ServiceJournal::State::Found, {f.journalDocno, none, f.srvcode, date}, entry};
 }
 
+// The service's entry: by its serial when it has one, then among the older lines.
+ServiceJournal find(const core::Context& ctx, const ServiceFacts& f)
+{
+    if (f.seqsn > 0) {
+        if (const std::optional<ServiceJournal> j = findBySerial(ctx, f))
+            return *j;
+    }
+    return findOlder(ctx, f);
+}
+
 void put(ledger::JournalLine& l, ledger::Side side, const Amount& local)
 {
     const ledger::JournalLine p = ledger::JournalLine::posted(side, local, local);
@@ -132,6 +150,47 @@
     l.xcredit = p.xcredit;
 }
 
+// What the customer of the refund `sn` is owed: the service's due less the
+// commission a move charged (stored negative on its ledger row).
+Amount owedToCustomer(const core::Context& ctx, qint64 sn, const ServiceFacts& f)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT extracomm FROM agentmove WHERE usn = :k ORDER BY sn LIMIT 1"));
+    q.bind(QStringLiteral("k"), sn);
+    q.open();
+    const Amount moveCommission = q.eof() ? Amount() : Amount::of(q.field(0)).abs();
+    return (f.due.abs() - moveCommission).rounded(ctx.places);
+}
+
+// The refund's margin, taken out of `lines`: the last of the vendor's lines
+// (their places are `vendor`) after the first. A refund that has none yet
+// gets a new line like the vendor's.
+ledger::JournalLine takeMargin(QList<ledger::JournalLine>& lines, const QList<int>& vendor)
+{
+    if (vendor.size() > 1)
+        return lines.takeAt(vendor.last());
+    ledger::JournalLine margin = lines[vendor.first()];
+    margin.sn.reset();
+    margin.reconcil = 0;
+    margin.tag1x = 0;
+    return margin;
+}
+
+// Adds `margin` to `lines` with what they leave unbalanced; lines that
+// balance are left without it.
+void balanceWith(const core::Context& ctx, QList<ledger::JournalLine>& lines, ledger::JournalLine margin)
+{
+    Amount debits = ctx.zero(), credits = ctx.zero();
+    for (const ledger::JournalLine& l : lines) {
+        debits += l.debit;
+        credits += l.credit;
+    }
+    if (debits == credits)
+        return;
+    put(margin, debits > credits ? ledger::Side::Credit : ledger::Side::Debit, (debits - credits).abs());
+    lines << margin;
+}
+
 } // namespace
 
 ServiceJournal findServiceJournal(const core::Context& ctx, qint64 sn)
@@ -157,15 +216,7 @@
     if (!j.found())
         return std::nullopt;
 
-    // What the customer is owed: the service's due less the commission a
-    // move charged (stored negative on its ledger row).
-    vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT extracomm FROM agentmove WHERE usn = :k ORDER BY sn LIMIT 1"));
-    q.bind(QStringLiteral("k"), sn);
-    q.open();
-    const Amount moveCommission = q.eof() ? Amount() : Amount::of(q.field(0)).abs();
-    q.close();
-    const Amount owed = (f->due.abs() - moveCommission).rounded(ctx.places);
+    const Amount owed = owedToCustomer(ctx, sn, *f);
 
     QList<ledger::JournalLine> lines = ledger::documentLines(ctx, j.key, j.entry);
     int customer = -1;
@@ -183,27 +234,9 @@
     lines[customer].accno = f->customerAccount;
     put(lines[customer], ledger::Side::Credit, owed);
 
-    // The margin is the vendor's line after the first; what the rest leaves
-    // unbalanced goes there.
-    std::optional<ledger::JournalLine> margin;
-    if (vendor.size() > 1) {
-        margin = lines[vendor.last()];
-        lines.removeAt(vendor.last());
-    } else {
-        margin = lines[vendor.first()];
-        margin->sn.reset();
-        margin->reconcil = 0;
-        margin->tag1x = 0;
-    }
-    Amount debits = ctx.zero(), credits = ctx.zero();
-    for (const ledger::JournalLine& l : lines) {
-        debits += l.debit;
-        credits += l.credit;
-    }
-    if (debits != credits) {
-        put(*margin, debits > credits ? ledger::Side::Credit : ledger::Side::Debit, (debits - credits).abs());
-        lines << *margin;
-    }
+    // Taken out first: the margin is what the other lines leave unbalanced.
+    const ledger::JournalLine margin = takeMargin(lines, vendor);
+    balanceWith(ctx, lines, margin);
 
     ledger::Posting posting(ctx, j.key);
     for (const ledger::JournalLine& l : lines)
